A CREATE VIEW statement with several faults in its columns does not show them all in one compilation. When the names come from the SELECT clause, only the first fault is reported. When there is a column list longer than the SELECT clause, names repeated after the point where the items run out go unnoticed. A list that repeats names several times, on the other hand, gives the identical report again and again. Each kind of column fault in a view definition should be reported in one compilation, and once per view. Views without such faults must come out as they do now.

The front end has a stated rule for errors: a routine that finds one reports it and goes on, so that one compilation reports every error it can find. The view column analysis follows that rule only in part. `name_from_items` returns at its first report, and `pair_listed` returns as soon as the items run out, although names in the rest of the column list may still be wrong.

Take a view without a column list over a SELECT clause with three value items: an expression for which `item_name` gives 0, then `b`, then `b` again. Under the present lines the first item reports `expression_unnamed`, -12251, and the function returns false. The user adds an alias to the expression, compiles again, and only then learns about `duplicate_name`, -12252. Both faults can be seen from the same select list, so the second compilation is wasted.

The listed case has the same weakness in another place. With the column list `(a, b, b)` over a single value item, the loop pairs `a`, finds no item for the first `b`, reports `column_count`, -12253, and returns before it looks at the second `b`. The repeated name, which is `duplicate_listed`, -12269, is never mentioned. With `(a, a)` over one item both codes do appear today, because the name check comes before the item check for the same cell. So what the user is told depends on where in the list the fault stands.

There is also an excess. The list `(a, a, a)` over three value items reports `duplicate_listed` twice, once for each repetition. Both reports go to the position of the view and carry no name, so the second tells the user nothing that the first did not. The room for held conditions is limited, so identical ones may also take space from reports that matter.

All the faults here concern the view as a whole and are reported at `stmt::position` of the view node. That suggests one rule for all of them: the first time a kind of fault is met it is reported, and after that it is only remembered. I put this rule into a small class, `ViewFaults`, which `qmavie` creates for the view and hands to the column routines. Five codes can occur in a view definition, so a fixed array of five entries is enough and cannot overflow, because a code that is already there is not stored again.

A container from the standard library would be the more usual way to remember codes or names, but it does not fit here. The exits of the compiler are jumps, and no frame between the phase trap and an exit may hold an object with a destructor. `new_cell` can itself end in such an exit when the workspace is full. Both helper classes therefore hold only a reference, offsets, a count and plain arrays, and a `static_assert` on each one keeps a later change from breaking that silently.

The second helper is about the items. Both routines need only the items for which `has_value` holds, and today this is written three times: as a `while` loop inside the pairing loop, as the same loop after it, and as a `continue` in `name_from_items`. I replace these with `ValueItems`, which stands on an item with a value or at the end of the list. The pairing then advances the column list and the items together, and a single test afterwards decides whether either side has something left over.

For the listed form I separate the check of the names from the pairing. `check_listed_names` goes through the whole list first and depends only on the names, so a shortage of items can no longer hide a repetition. Running it first also keeps the order that the present lines give when both faults appear: `duplicate_listed` comes before `column_count`. With `(a, b, b)` over one item, the new lines report -12269 and then -12253.

I could instead keep one loop and let it continue without items, but then every step would have to ask whether there still is an item, and the column count would be reported before repetitions that come later in the list. Two short loops are easier to follow. Each name is still compared with all the names before it, as it is now, so the cost of the comparison does not grow in kind.

For the derived form, an item with a fault adds its fault and the loop goes on with the next item. Such an item gets no column node, but the ones that are sound still do, because later names have to be compared with them. The comparison itself becomes a call of `named_before` with a stop cell of 0, which means the whole list built so far; that list is in reverse order, but the question is only whether a name occurs in it. The example with the unnamed expression and the two `b` items now gives -12251 and then -12252.

The columns word of the view needs care. Today it is set only when `name_from_items` gets through all the items without a report, and later code probably takes a non-zero word as a complete column list. I keep that: after the loop, `faults.any()` ends the function before `set_word`. At that point the object can hold only faults from this loop, since the check option is judged later and the listed branch is not taken. A partial list is therefore never attached to the view.

Two edge cases stay as they are. A select list without any value item makes `ValueItems` done at once, so the derived form sets an empty list without a report, and a column list over it gives `column_count`. When there are more value items than listed columns, the listed columns are still paired with the first items before the count is reported. The `vc::value` words of the columns that do get an item hold the same values as before.

The return values of the two column routines have no reader: `qmavie` calls both and ignores the result. With `ViewFaults` carrying that information they become `void`, which removes a promise that nobody relied on. The report for WITH CHECK OPTION also goes through the same object. It happens at most once anyway, but then all the faults of a view definition take one path. The signature of `qmavie` stays as it is, so the walk and the existing tests call it in the same way.

Tests should pin down the set and order of the codes. Useful cases are the derived view with an unnamed expression before a repeated name, the same two faults in the opposite order, and two unnamed expressions, which must give one -12251. For column lists I would check `(a, b, b)` over one item and `(a, a, a)` over three, where -12269 must appear exactly once. A faulty derived view should still have 0 in its columns word, and a sound view of each form should have its columns in select-list order with their values set.

@@ -1,11 +1,14 @@
 // Analysis of CREATE VIEW, CREATE SCHEMA and the LOAD statements: what the walk leaves to
 // these statements beyond their queries. A view's columns get their names and defining
-// expressions and the view is classified as updatable or not; a schema's CREATE TABLE
+// expressions, each kind of fault in them is reported once for the view, and the view is
+// classified as updatable or not; a schema's CREATE TABLE
 // statements hand their foreign keys to ALTER TABLE statements of their own, so that
 // tables of one schema may refer to each other in any order; a LOAD names a table that
 // exists, has no triggers and may be loaded by the current ident.
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "compiler/front/dictionary/dictionary_adapters.h"
 #include "compiler/front/dictionary/dictionary_layout.h"
@@ -40,6 +43,8 @@
 // "WITH CHECK OPTION cannot be used for the specified view" / "because it cannot be modified".
 inline constexpr std::int32_t check_not_updatable = -12254;
 inline constexpr std::int32_t duplicate_listed = -12269;  // "Duplicate column reference in View Parameter"
+// The number of codes above: the different faults that a view definition can have.
+inline constexpr std::size_t view_codes = 5;
 // "LOAD operation not permitted, the table contains a trigger specification".
 inline constexpr std::int32_t load_with_trigger = -12260;
 }  // namespace fault
@@ -58,6 +63,54 @@
 bool has_value(CompileContext& c, std::int32_t item) {
   return word(c, item, si::kind) == si::kind_code::value && word(c, item, si::word_2) != 0;
 }
+
+// The items of a select list that have a value, in list order: each gives the view one
+// column. Items without a value are passed over.
+class ValueItems {
+ public:
+  ValueItems(CompileContext& c, std::int32_t list) : c_(c), cell_(list) { pass_valueless(); }
+  // Whether no item is left; the other members need one.
+  bool done() const { return cell_ == 0; }
+  std::int32_t item() const { return element(c_, cell_); }
+  std::int32_t value() const { return word(c_, item(), si::word_2); }
+  void advance() {
+    cell_ = next(c_, cell_);
+    pass_valueless();
+  }
+
+ private:
+  void pass_valueless() {
+    while (cell_ != 0 && !has_value(c_, element(c_, cell_))) cell_ = next(c_, cell_);
+  }
+  CompileContext& c_;
+  std::int32_t cell_;
+};
+
+// The faults of one view definition. Each is reported at the view's position and without a
+// text, so a second report of the same code would say nothing new: a fault is reported when
+// it is first added and only remembered from then on.
+class ViewFaults {
+ public:
+  ViewFaults(CompileContext& c, std::int32_t view) : c_(c), view_(view) {}
+  void add(std::int32_t code) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (codes_[i] == code) return;
+    }
+    codes_[count_++] = code;
+    a::report_at(c_, view_, stmt::position, code);
+  }
+  bool any() const { return count_ != 0; }
+
+ private:
+  CompileContext& c_;
+  std::int32_t view_;
+  std::array<std::int32_t, fault::view_codes> codes_{};
+  std::size_t count_ = 0;
+};
+
+// Both live on frames that an exit may jump over.
+static_assert(std::is_trivially_destructible_v<ValueItems>);
+static_assert(std::is_trivially_destructible_v<ViewFaults>);
 
 // The name an item gives its view column without a column list: its alias or the name
 // analysis gave it, else the column its value is or stands for; 0 for none.
@@ -69,6 +122,8 @@
   return replaced > 0 ? qmclab(&c, replaced) : 0;
 }
 
+// Whether a view column in the list before the cell `stop` has the name; with stop 0 the
+// whole list is searched.
 bool named_before(CompileContext& c, std::int32_t list, std::int32_t stop, std::string_view name) {
   for (std::int32_t cell = list; cell != stop; cell = next(c, cell)) {
     if (binding::identifier_text(c, word(c, element(c, cell), vc::name)) == name) return true;
@@ -76,51 +131,42 @@
   return false;
 }
 
-// Pairs a column list with the items; false after a report.
-bool pair_listed(CompileContext& c, std::int32_t view, std::int32_t items) {
+// Looks for names that the column list gives more than once, in the whole list and whatever
+// the number of items.
+void check_listed_names(CompileContext& c, std::int32_t view, ViewFaults& faults) {
   const std::int32_t listed = word(c, view, cv::columns);
-  bool ok = true;
-  std::int32_t item = items;
   for (std::int32_t cell = listed; cell != 0; cell = next(c, cell)) {
-    const std::int32_t column = element(c, cell);
-    if (named_before(c, listed, cell, binding::identifier_text(c, word(c, column, vc::name)))) {
-      a::report_at(c, view, stmt::position, fault::duplicate_listed);
-      ok = false;
-    }
-    while (item != 0 && !has_value(c, element(c, item))) item = next(c, item);
-    if (item == 0) {
-      a::report_at(c, view, stmt::position, fault::column_count);
-      return false;
-    }
-    set_word(c, column, vc::value, word(c, element(c, item), si::word_2));
-    item = next(c, item);
-  }
-  while (item != 0 && !has_value(c, element(c, item))) item = next(c, item);
-  if (item != 0) {
-    a::report_at(c, view, stmt::position, fault::column_count);
-    return false;
-  }
-  return ok;
-}
-
-// Names the view's columns after the items; false after a report.
-bool name_from_items(CompileContext& c, std::int32_t view, std::int32_t items) {
+    if (named_before(c, listed, cell, binding::identifier_text(c, word(c, element(c, cell), vc::name)))) {
+      faults.add(fault::duplicate_listed);
+    }
+  }
+}
+
+// Pairs a column list with the items, as far as both go.
+void pair_listed(CompileContext& c, std::int32_t view, std::int32_t items, ViewFaults& faults) {
+  ValueItems source(c, items);
+  std::int32_t cell = word(c, view, cv::columns);
+  for (; cell != 0 && !source.done(); cell = next(c, cell)) {
+    set_word(c, element(c, cell), vc::value, source.value());
+    source.advance();
+  }
+  if (cell != 0 || !source.done()) faults.add(fault::column_count);
+}
+
+// Names the view's columns after the items. An item with a fault gets no column, and the
+// view gets its column list only when no item has one.
+void name_from_items(CompileContext& c, std::int32_t view, std::int32_t items, ViewFaults& faults) {
   std::int32_t columns = 0;
-  for (std::int32_t cell = items; cell != 0; cell = next(c, cell)) {
-    const std::int32_t item = element(c, cell);
-    if (!has_value(c, item)) continue;
-    const std::int32_t value = word(c, item, si::word_2);
-    const std::int32_t name = item_name(c, item);
+  for (ValueItems source(c, items); !source.done(); source.advance()) {
+    const std::int32_t value = source.value();
+    const std::int32_t name = item_name(c, source.item());
     if (name == 0) {
-      a::report_at(c, view, stmt::position, fault::expression_unnamed);
-      return false;
-    }
-    const std::string_view text = binding::string_text(c, name);
-    for (std::int32_t made = columns; made != 0; made = next(c, made)) {
-      if (binding::identifier_text(c, word(c, element(c, made), vc::name)) == text) {
-        a::report_at(c, view, stmt::position, fault::duplicate_name);
-        return false;
-      }
+      faults.add(fault::expression_unnamed);
+      continue;
+    }
+    if (named_before(c, columns, 0, binding::string_text(c, name))) {
+      faults.add(fault::duplicate_name);
+      continue;
     }
     const std::array<std::int32_t, 2> position = {word(c, value, expr::position),
                                                   word(c, value, expr::position + 1)};
@@ -128,8 +174,8 @@
     set_word(c, column, vc::value, value);
     columns = new_cell(c, column, columns);
   }
+  if (faults.any()) return;
   set_word(c, view, cv::columns, qqrevl(&c, columns));
-  return true;
 }
 
 }  // namespace
@@ -142,6 +188,7 @@
   const Summary s{summary_block};
   const std::int32_t query = word(c, view, cv::query);
   if (query == 0) return;
+  ViewFaults faults(c, view);
   std::int32_t items = 0;
   if (word(c, query, stmt::kind) == stmt::kind_code::query_spec) {
     items = word(c, query, stmt::query_spec::select_list);
@@ -153,9 +200,10 @@
   }
 
   if (word(c, view, cv::columns) != 0) {
-    pair_listed(c, view, items);
+    check_listed_names(c, view, faults);
+    pair_listed(c, view, items, faults);
   } else {
-    name_from_items(c, view, items);
+    name_from_items(c, view, items, faults);
   }
 
   namespace sm = a::summary;
@@ -168,7 +216,7 @@
   }
   set_word(c, view, cv::updatable, updatable ? 1 : 0);
   if (word(c, view, cv::check_option) != 0 && !updatable) {
-    a::report_at(c, view, stmt::position, fault::check_not_updatable);
+    faults.add(fault::check_not_updatable);
   }
 }
 
